The Enrich tests never use a flight whose arrival terminal has a value. The flight leg comparison and the airport map links are only checked with that terminal absent or empty. If arrival terminals were dropped, or mixed up with departure terminals, the tests would still pass, and travellers would get a map without the right terminal.

Please cover flights with no terminal rows, a departure terminal only, an arrival terminal only, and both. Check the parsed route, the flight leg, and the airport map links when the arrival terminal is known. Only the tests should change.

The leg check compares the parsed flight with a FlightLeg whose departure terminal is "7" and whose arrival terminal is std::nullopt. The check after it confirms that an empty string in the arrival place is not the same as none. Both are useful, but both describe a leg with no known arrival terminal. The noAircraft flight has only an empty Aircraft row and a Class row, so its airport labels are plain "Map SFO" and "Map EWR".

That leaves one half of a symmetric feature untested. FlightRoute has depTerminal and arrTerminal, and FlightLeg has departureTerminal and arrivalTerminal, so the value passes through two pairs of neighbouring optional strings of the same type. Swapping or forgetting one member in such a pair compiles without complaint. An implementation that always left the arrival side empty would satisfy the leg comparison as it stands, because the expected value there is std::nullopt.

I want a table of flights that differ only in their terminal rows: none, departure only, arrival only, and both. In the case with both, I put the arrival row first, so that a reader relying on row position instead of the label is caught. The two values are "7" and "2", because equal values would hide a swap. Each case checks the route and then the leg built from the same item, so a failure shows which of the two steps lost the value.

Take the single row "Arr Terminal" with the value "2". Nothing in the present leg comparison says what that should give. Under the new table the route must have no departure terminal and "2" as its arrival terminal, and the leg must carry the same pair. With both rows present, the leg must hold "7" for departure and "2" for arrival, although the rows come in the other order.

The links need their own check, since a correct route does not prove that the right airport gets the terminal. For the flight with both rows I expect the labels "Live status", "Map SFO · T7" and "Map EWR · T2", and queries that end in "Terminal%207" and "Terminal%202". With the arrival row alone, the origin label goes back to "Map SFO" and its query ends at "SFO%20Airport", while the destination keeps its terminal. I compare only the end of each address, because the airport query is what matters here. ends_with fits the language level, since the program's headers already use concepts.

These flights share a small builder, terminalFlight, which takes only the detail rows. I could repeat the full item call each time, but the title would then be copied around and the rows, which are the point, would be harder to see. The builder uses the XY code, and no case passes an Aircraft row. The noAircraft check already shows that such a flight yields just the status link and two maps, so the expected lists stay short. I leave the existing flights alone instead of filling in their arrival terminal, because the absent case still needs its checks.

Leg equality deserves one more line. The present inequality check separates an absent arrival terminal from an empty one, but does not cover the same terminal on the wrong end. I copy the parsed leg, swap its two terminal members and require the result to differ. For the present leg that compares "7" and none against none and "7", which an equality that ignored which end a terminal belongs to would wrongly accept.

The expectations rest on the documented behaviour: the route takes its terminals from the details rows, and FlightLeg is its public form. The T label for the arrival airport is probably built the same way as for the departure airport, so I expect the same form. I stay with plain digits and do not pin an empty departure value or repeated terminal rows, because the header does not spell out what a route does with those. No production code has to change.

@@ -28,6 +28,12 @@
   i.sub = std::move(sub);
   i.location = std::move(location);
   return i;
+}
+
+// Builds a flight that differs only in its detail rows. Its airline is in no table, so without an
+// aircraft row its links are the live status and the two airport maps.
+TripItem terminalFlight(std::vector<std::vector<std::string>> details) {
+  return item("flight", "XY 123 " DOT " SFO " ARROW " EWR", std::move(details));
 }
 
 // Labels alone, so link order and presence can be compared in one assertion.
@@ -92,10 +98,40 @@
   ASSERT_TRUE(leg);
   EXPECT_EQ(*leg, (FlightLeg{"UA", "123", "SFO", "EWR", "7", std::nullopt}));
   EXPECT_NE(*leg, (FlightLeg{"UA", "123", "SFO", "EWR", "7", ""}));
+  // The same terminal at the other end is a different leg.
+  auto swapped = *leg;
+  std::swap(swapped.departureTerminal, swapped.arrivalTerminal);
+  EXPECT_NE(*leg, swapped);
   // FlightLeg is hashable, and equal legs collapse to one set entry.
   std::unordered_set<FlightLeg> legs{*leg, *leg};
   EXPECT_EQ(legs.size(), 1u);
   EXPECT_FALSE(Enrich::flightLeg(item("note", "UA 123 " DOT " SFO " ARROW " EWR")));
+}
+
+TEST(Enrich, TerminalsOfEachEnd) {
+  struct Case {
+    std::string what;
+    std::vector<std::vector<std::string>> details;
+    std::optional<std::string> dep, arr;
+  };
+  // Each terminal comes from the row with its own label, so either may be known without the other
+  // and the order of the rows does not matter.
+  const Case cases[] = {
+      {"no rows", {}, std::nullopt, std::nullopt},
+      {"departure only", {{"Dep Terminal", "7"}}, "7", std::nullopt},
+      {"arrival only", {{"Arr Terminal", "2"}}, std::nullopt, "2"},
+      {"both, arrival first", {{"Arr Terminal", "2"}, {"Dep Terminal", "7"}}, "7", "2"},
+  };
+  for (const auto& c : cases) {
+    auto flight = terminalFlight(c.details);
+    auto route = Enrich::flightRoute(flight);
+    ASSERT_TRUE(route) << c.what;
+    EXPECT_EQ(route->depTerminal, c.dep) << c.what;
+    EXPECT_EQ(route->arrTerminal, c.arr) << c.what;
+    auto leg = Enrich::flightLeg(flight);
+    ASSERT_TRUE(leg) << c.what;
+    EXPECT_EQ(*leg, (FlightLeg{"XY", "123", "SFO", "EWR", c.dep, c.arr})) << c.what;
+  }
 }
 
 TEST(Enrich, AirlineNames) {
@@ -151,6 +187,18 @@
   // With no aircraft and an airline outside the tables, only the status and the two maps remain.
   EXPECT_EQ(labels(Enrich::links(noAircraft)), (std::vector<std::string>{"Live status", "Map SFO", "Map EWR"}));
 
+  // Each airport map names the terminal of its own end, in the label and in the query.
+  auto both = Enrich::links(terminalFlight({{"Arr Terminal", "2"}, {"Dep Terminal", "7"}}));
+  EXPECT_EQ(labels(both), (std::vector<std::string>{"Live status", "Map SFO " DOT " T7", "Map EWR " DOT " T2"}));
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_TRUE(both[1].url.ends_with("?q=SFO%20Airport%20Terminal%207")) << both[1].url;
+  EXPECT_TRUE(both[2].url.ends_with("?q=EWR%20Airport%20Terminal%202")) << both[2].url;
+  auto arrivalOnly = Enrich::links(terminalFlight({{"Arr Terminal", "2"}}));
+  EXPECT_EQ(labels(arrivalOnly), (std::vector<std::string>{"Live status", "Map SFO", "Map EWR " DOT " T2"}));
+  ASSERT_EQ(arrivalOnly.size(), 3u);
+  EXPECT_TRUE(arrivalOnly[1].url.ends_with("?q=SFO%20Airport")) << arrivalOnly[1].url;
+  EXPECT_TRUE(arrivalOnly[2].url.ends_with("?q=EWR%20Airport%20Terminal%202")) << arrivalOnly[2].url;
+
   auto withClass = item("flight", "UA 1 " DOT " SFO " ARROW " EWR", {{"aircraft", "787-9"}, {"class", "Polaris"}});
   // The Class value joins the cabin search, and '-' is percent-encoded as %2D.
   EXPECT_EQ(Enrich::links(withClass)[1].url,
